The demo world's three platform sections, "Steps", "Bridge" and "Heights", may all be placed as soon as the start section ends, and nothing on them discourages the same one from coming twice in a row. The run therefore has no build-up, and it can look repetitive. "Heights", whose first platform is the highest opening step of the three, should join only from 6000 points on, while the other two stay available from the start. A platform section that has just been placed should sit out the next placement. Layouts, names and widths stay as they are.

addPlatformSections builds one level section from each row of a small table, and a row holds just a name and the platform positions. The only placement rule it sets is "End Distance" at -1, with the comment that the section is allowed from the start on, with no end. All three sections therefore carry the same rule, and the table has no way to say that one of them belongs later in the run.

That matters because the layouts are not equally easy. "Steps" begins with a platform at a height of 220 and climbs by 100 each time, and "Bridge" keeps both of its platforms at 260. "Heights" opens at 380, drops to 240 and rises again to 360. Meeting it straight after the start section gives a new player the highest first step of the three before either of the gentler layouts.

The second gap is repetition. Nothing in the loop sets a cooldown, so as far as these sections say, the world may choose "Bridge" and then "Bridge" again. With three layouts of equal width, an immediate repeat is easy to notice. A demo is also the natural place to show that sections can be spaced out.

The level section model already has what I need. It declares "Start Distance", "End Distance" and "Play Cooldown" as float attributes, and its description speaks of a distance range in which the section may be placed and of a cooldown counted in placements. The change can therefore stay in the demo's data and use the same set calls as "End Distance" does. I do not need a new selection rule in the runtime, nor any change to what makeDemoWorld accepts or returns.

I put the start distance in the table row, because it differs between layouts and belongs beside the platforms it is chosen for. The alternative of testing for the name "Heights" inside the loop would hide the rule away from the data. The row type has to be named now, since a helper function also takes the rows, so the anonymous struct becomes PlatformSection and the array becomes a std::vector. The loop still visits the rows in the same order and still takes the name and the platforms from them.

For the distance I use the width of the start section plus three section widths: 2400 + 3 * 1200 = 6000. Deriving it from those constants keeps the intent readable and moves the threshold along if either width changes. The finish is allowed only from 36000 points on, some 90 seconds of running, so 6000 points is about 15 seconds in. That leaves time to meet the easier layouts first and most of the run for all three.

The cooldown is one value for all platform sections, because the aim is the same for each of them. I choose 1, which I read as one placement of something else before the section may come again. The model describes the unit as placements, but how the world runtime counts its counter down still has to be checked in a running demo. A larger value would be wrong here anyway: only two of these layouts are open at first, so a cooldown of 2 could leave neither of them free.

That last point is a trap for whoever edits the table next, so I do not write the 1 straight into the loop. repeatCooldown counts the rows whose start distance is at or below kFromStart and keeps the cooldown below that count, with a floor of 0. With the rows as planned the count is 2, and min(1, 2 - 1) gives 1. If someone moved "Bridge" to a later distance too, the count would be 1 and the cooldown 0, so "Steps" could fill the opening stretch by repeating. With no row open from the start, the inner result would be -1 and the floor turns it into 0.

Take "Steps" as an example. Today its section gets "End Distance" -1 and no explicit start distance or cooldown. With the change it gets "Start Distance" 0, "End Distance" -1 and "Play Cooldown" 1. The 0 is probably what the attribute holds by default, since the model declares no other default for it, but writing it for each row keeps the loop free of a special case. For "Heights" the same three calls write 6000, -1 and 1, so it is held back at 5999 points and allowed at 7000.

There is a consequence to accept in the opening stretch. While only "Steps" and "Bridge" are open, a cooldown of 1 makes them alternate whenever no other kind of section comes between them. I think that is better than a random pair that may repeat, and from 6000 points on there are two platform layouts to choose from after each one. Other builders add sections of their own to the same world, and those keep whatever rules they set themselves.

The comment above the "End Distance" call claims that every section is allowed from the start, which stops being true, so it has to describe the new rule instead. The introduction of the file should also mention that the platform sections carry their own placement limits, and so should the call in makeDemoWorld, because someone reading only the order of the calls could assume that it decides what appears when. std::count_if, std::min and std::max need the algorithm header, and I include the vector header directly now that a type at namespace scope depends on it.

A test should build the world and read the three sections back by name. It should find start distances of 0, 0 and 6000, end distances of -1 and a cooldown of 1 on each. It should also confirm that the widths are still 1200 and the platforms are still three, two and three in number. A check on a seeded run, that no platform section directly follows itself, would settle the question about the runtime's counting, and it belongs with the tests of the world runtime rather than with this data.

@@ -1,7 +1,9 @@
 /*
  * Assembles the scrolling world and its overlay. makeDemoWorld creates the scene, then the shared
  * assets, and hands both to a series of builders that add sections, objects and behaviour. The
- * start section is made early because addWorldBehaviours later searches the world for it.
+ * start section is made early because addWorldBehaviours later searches the world for it. The
+ * platform sections carry their own limits on when the world may place them: a distance to start
+ * from and a cooldown against direct repeats.
  * makeWorldHud builds a separate screen, which the screen graph attaches to the world through a
  * port.
  */
@@ -34,6 +36,9 @@
 #include "model/objects/QVModelObjectAssetCharacter.h"
 #include "model/objects/QVModelObjectButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kWorldKey[] = "Demo World";
@@ -42,6 +47,15 @@
 constexpr float kInitWidth = 2400;
 constexpr float kSectionWidth = 1200;
 constexpr float kDropHeight = 200;
+
+// The distances between which the world may place a section, in points.
+constexpr float kFromStart = 0;
+constexpr float kNoEnd = -1;
+// "Heights" opens with a high platform, so it waits until the start section and the width of three
+// more sections have gone by.
+constexpr float kHeightsStart = kInitWidth + 3 * kSectionWidth;
+// The cooldown of a platform section, in placements, so that it does not directly follow itself.
+constexpr int kRepeatCooldown = 1;
 
 // The start: a long ground and the character above it.
 void addInitSection(DemoContent& content, QVModelScreenScene& world, const WorldAssets& assets) {
@@ -59,22 +73,47 @@
     section->addChild(runner, true);
 }
 
-// Sections picked at random as the world scrolls on: ground and floating platforms.
+// One platform section: its name, the distance from which the world may place it and the positions
+// of its platforms.
+struct PlatformSection {
+    const char* name;
+    float startDistance;
+    std::vector<cocos2d::CCPoint> platforms;
+};
+
+// How many of the sections the world may place right from the start.
+int countOpenFromStart(const std::vector<PlatformSection>& sections) {
+    const auto open = std::count_if(sections.begin(), sections.end(), [](const PlatformSection& section) {
+        return section.startDistance <= kFromStart;
+    });
+    return static_cast<int>(open);
+}
+
+// The cooldown that all the sections get. It stays below the number of sections open from the
+// start: otherwise all of those could be cooling down at once, with none left to place before the
+// later ones open.
+int repeatCooldown(const std::vector<PlatformSection>& sections) {
+    return std::max(0, std::min(kRepeatCooldown, countOpenFromStart(sections) - 1));
+}
+
+// Sections picked at random as the world scrolls on: ground and floating platforms. The choice
+// widens with the distance, and a section just placed sits out for the cooldown.
 void addPlatformSections(DemoContent& content, QVModelScreenScene& world, const WorldAssets& assets) {
     // One row makes one section, with its ground and the platforms listed. The x values run from
-    // 250 to 1000 and must stay within the section's width of 1200.
-    const struct {
-        const char* name;
-        std::vector<cocos2d::CCPoint> platforms;
-    } sections[] = {
-        {"Steps", {{300, 220}, {600, 320}, {900, 420}}},
-        {"Bridge", {{400, 260}, {800, 260}}},
-        {"Heights", {{250, 380}, {650, 240}, {1000, 360}}},
+    // 250 to 1000 and must stay within the section's width of 1200. Keep at least two rows at
+    // kFromStart: with fewer, repeatCooldown gives 0 and sections may repeat directly.
+    const std::vector<PlatformSection> sections = {
+        {"Steps", kFromStart, {{300, 220}, {600, 320}, {900, 420}}},
+        {"Bridge", kFromStart, {{400, 260}, {800, 260}}},
+        {"Heights", kHeightsStart, {{250, 380}, {650, 240}, {1000, 360}}},
     };
-    for (const auto& made : sections) {
+    const float cooldown = static_cast<float>(repeatCooldown(sections));
+    for (const PlatformSection& made : sections) {
         auto section = addSection(content, world, made.name, kSectionWidth);
-        // Allowed from the start on, with no end.
-        set<QVAttributeFloat>(*section, "End Distance", -1.0f);
+        // Allowed from the row's distance on, with no end.
+        set<QVAttributeFloat>(*section, "Start Distance", made.startDistance);
+        set<QVAttributeFloat>(*section, "End Distance", kNoEnd);
+        set<QVAttributeFloat>(*section, "Play Cooldown", cooldown);
         addGround(content, *section, assets, kSectionWidth);
         for (const cocos2d::CCPoint& platform : made.platforms)
             addUnit(content, *section, assets.platform, platform);
@@ -100,6 +139,8 @@
     // assets instead of making their own.
     const WorldAssets assets = addWorldAssets(content);
     addInitSection(content, *world, assets);
+    // The order of these calls does not decide when a platform section appears: its own start
+    // distance and cooldown limit that.
     addPlatformSections(content, *world, assets);
     addPickups(content, *world);
     addPassageSections(content, *world, assets);
